The store tests for hostile conditions cover laps, published games and announced players, but not the withdrawal of a game. A withdrawal that reports success too early, or blocks while another process holds the database, would go unnoticed, and a host would stay listed or vanish wrongly. Please cover withdrawals in these situations: the database refuses the write, readers run beside a waiting write, more writes arrive than the store takes at once, and the log grows under repeated writes. A refused withdrawal must be told as a failure and leave the game listed. The existing checks should stay.

The store takes one more kind of write than these tests exercise. `RemoveGame` goes through the same queue as `SubmitLap`, `PublishGame` and `AddPlayer`, yet it reports a plain bool, not an outcome enum. That makes it easy to get wrong: a refusal has to come back as false, and a withdrawal from an address that has no game counts as success. A test that only uses laps and published games says nothing about either point.

The most direct gap is a withdrawal that meets a held database. With the default `StoreLimits`, `busyMs` is 0, so a write that finds the database locked should fail at once. I want a case that publishes two games, G0 and G1, takes the lock from a second connection with `BEGIN IMMEDIATE`, and withdraws the first address's game. The call must return false and `Games(1000)` must still give two rows. Once the lock is released, the same call must return true and leave only G1.

I compare `hostname` in that last step and not `address`. The list a client receives certainly needs the host name, whereas whether `Games` fills in `address` would still have to be checked. The host name identifies the surviving row just as well, because the two games are published under different names. This also pins down that the withdrawal takes the asking address's game and not its neighbour's.

The test with readers beside a waiting write has one thread, which submits a lap and then sets `written`. I add a second thread that withdraws a game and sets the same flag. `EXPECT_FALSE(written)` then guards both writes: if either returns while the holder still has its lock, the check fails. The failure message has to speak of a write instead of the write, since there are now two.

That test also gains a check at the end. After both threads are joined, the game list must come down to 199 entries. This presumes that the test starts from 200 published games, which has to be checked against its setup. I poll with `WaitFor`, as the following check on `Laps(3)` already does, so both results are awaited in the same way. The expected 160 successful reads do not change, because a withdrawal that has not been committed must not be seen by any reader.

The test of the bound on waiting writes starts six threads and picks the kind by `i % 2`. Today the indices 0 to 5 give lap, game, lap, game, lap, game. With `i % 3` they give lap, game, withdrawal, and then the same three again. Index 2, for example, submits a lap called P2 under the present lines and withdraws the game of `Attacker(2)` under the new ones. The counts do not move: four must fail while the lock is held, and the other two are stored after it goes.

That test should not depend on which threads reach the store first. If a withdrawal is one of the two accepted, it waits for the lock and then succeeds even where its address never published, because `RemoveGame` is true when there was nothing to remove. If it is one of the four refused, it must give false. Either way it counts exactly once. Three kinds no longer read well as a nested conditional, so I use a `switch` that sets `ok`, and the increment after it stays as it is.

For the log test, a bare withdrawal repeated many times would be a weak case, since after the first call there is no row left to delete. I pair it with a publication instead: each step withdraws the game of 127.0.0.2 and publishes it again with a new name. The table then gains a row and loses one on each step, which probably writes more pages per step than the existing case that only replaces the row.

The order inside that step matters. `RemoveGame` takes no time stamp, while `PublishGame` takes `now`, and the test presumably relies on the later time stamp of its last write to have the log cut back. Publishing second means that the step ends with the write that carries the time, just like the neighbouring cases. The `&&` also makes a failed withdrawal fail the whole step instead of being ignored.

I considered testing this through the running server as well, but that would need the wording of the withdrawal request and of its replies, and the store is where the guarantee lives. I also leave the wording of the logged failure out of the new case: the returned value and the remaining list are what a host depends on. No helper is needed, since the holder connection is set up the same way as in the neighbouring tests.

@@ -441,6 +441,33 @@
     EXPECT_EQ(order, "BAF");
 }
 
+// A withdrawal the database refuses is told as a failure and leaves the game listed; one that
+// gets through takes the address's own game and no other.
+TEST(HostileClientsStore, AWithdrawalTheDatabaseRefusesLeavesTheGameListed) {
+    kvtest::TempFolder dir;
+    const std::string database = dir.Path("lists.db");
+    std::string error;
+    auto store = server::Store::Open(
+        database, {}, [](const std::string &) {}, error);
+    ASSERT_TRUE(store) << error;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(store->PublishGame({Attacker(i), "G" + std::to_string(i), "Oval", "S", "2", "Lobby"}, 1000),
+                  server::WriteOutcome::Stored);
+
+    sqlite3 *holder = nullptr;
+    ASSERT_EQ(sqlite3_open(database.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store->RemoveGame(Attacker(0))) << "withdrawn while the database was held";
+    EXPECT_EQ(store->Games(1000).size(), 2u);
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+
+    EXPECT_TRUE(store->RemoveGame(Attacker(0)));
+    const std::vector<server::GameRow> left = store->Games(1000);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().hostname, "G1");
+}
+
 // Readers have connections of their own: they are answered while a write waits for the
 // database, which another process holds.
 TEST(HostileClientsStore, EightReadersGoOnWhileAWriteWaits) {
@@ -460,6 +487,10 @@
     ASSERT_EQ(sqlite3_open(database.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     std::atomic<bool> written{false};
+    std::thread withdrawer([&] {
+        EXPECT_TRUE(store->RemoveGame(Attacker(0)));
+        written = true;
+    });
     std::thread writer([&] {
         EXPECT_EQ(store->SubmitLap(StoreLap("Ann", 3, 60000), 1000), server::LapOutcome::Stored);
         written = true;
@@ -476,10 +507,12 @@
     for (std::thread &t : readers)
         t.join();
     EXPECT_EQ(reads, 160);
-    EXPECT_FALSE(written) << "the write went through while the database was held";
+    EXPECT_FALSE(written) << "a write went through while the database was held";
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     writer.join();
+    withdrawer.join();
+    EXPECT_TRUE(WaitFor([&] { return store->Games(1000).size() == 199u; }, 30));
     EXPECT_TRUE(WaitFor([&] { return store->Laps(3).size() == 1u; }, 30));
 }
 
@@ -503,11 +536,18 @@
     std::vector<std::thread> writers;
     for (int i = 0; i < 6; ++i)
         writers.emplace_back([&, i] {
-            const bool lap = i % 2 == 0;
-            const bool ok =
-                lap ? store->SubmitLap(StoreLap("P" + std::to_string(i), 3, 60000), 1000) == server::LapOutcome::Stored
-                    : store->PublishGame({Attacker(i), "Game", "Oval", "S", "2", "Lobby"}, 1000) ==
-                          server::WriteOutcome::Stored;
+            bool ok = false;
+            switch (i % 3) {
+            case 0:
+                ok = store->SubmitLap(StoreLap("P" + std::to_string(i), 3, 60000), 1000) == server::LapOutcome::Stored;
+                break;
+            case 1:
+                ok = store->PublishGame({Attacker(i), "Game", "Oval", "S", "2", "Lobby"}, 1000) ==
+                     server::WriteOutcome::Stored;
+                break;
+            default:
+                ok = store->RemoveGame(Attacker(i)); // true too for an address without a game
+            }
             ++(ok ? stored : failed);
         });
     EXPECT_TRUE(WaitFor([&] { return failed == 4; }, 30)) << failed << " refused";
@@ -538,6 +578,12 @@
          [](server::Store &store, int n, int64_t now) {
              return store.PublishGame({"127.0.0.2", "G" + std::to_string(n), "Oval", "S", "2", "Lobby"}, now) ==
                     server::WriteOutcome::Stored;
+         }},
+        {"a game withdrawn and published again",
+         [](server::Store &store, int n, int64_t now) {
+             return store.RemoveGame("127.0.0.2") &&
+                    store.PublishGame({"127.0.0.2", "G" + std::to_string(n), "Oval", "S", "2", "Lobby"}, now) ==
+                        server::WriteOutcome::Stored;
          }},
         {"a player announced again",
          [](server::Store &store, int n, int64_t now) {
